The message box tests leave gaps between asking for a box and where it lands. The position that ShowMessage hands over is checked only for an owner well inside the screens, so a wrong screen edge there would go unnoticed. The checks for a minimised or missing owner would pass even if no box were requested. Please cover owners near the screen edges, a box larger than the screens in both directions, and boxes after the screen extent has been forgotten and read again. Make the minimised and missing owner cases prove that their box was requested.

The fixture intercepts each message box request and copies it into seen, and the tests then look at seen. That works when a test expects something to be present in the request. It works badly when a test expects something to be absent, because a MessageBoxRequest that was never filled in already has an empty place.

The test for a minimised or missing owner is exactly that case. It calls ShowMessage with the minimised owner and expects seen.place to be empty, then calls it with nullptr and expects the same. If ShowMessage returned early without raising a request, seen would still be the default object and both expectations would hold. Even if only the second call went missing, seen would keep the record of the first call, whose place is also empty, so the second check would pass on stale data.

The simplest remedy is a counter in the fixture, raised in the same lambda that fills seen. I prefer it to resetting seen before each call, because a reset has to be repeated in every test and is easy to forget, whereas a count can be checked wherever it matters. I also give each call its own text, so that a failure shows which request was recorded.

In that test I first ask for a box while the owner is shown and not minimised, and expect place to be set. The header of ShowMessage says the box is centred on the owner unless the owner is minimised, so this follows from its contract. It also means that the empty place after minimising is a real change in seen. After that, the count must be 2 for the minimised owner and 3 for the missing one. The recorded owner must be &owner in the first of these cases and nullptr in the second, since minimising affects the placement and not the ownership.

The second gap concerns the path from ShowMessage to the final corner. The present test of a centred box calls seen.place with a 300 x 150 box and gets (250, 225), which lies far from every edge. An implementation of place that centred the box and ignored the screens altogether would give the same point. The direct tests of MessageBoxPosition would not notice either, because they pass the edges in as arguments and do not go through ShowMessage.

So I add a case with the owner near the bottom right corner. With 15 twips per pixel, Move(24000, 13500, 9000, 6000) puts its corner at (1600, 900) with a size of 600 x 400, so its centre is (1900, 1100). A 300 x 150 box centred there starts at (1750, 1025) and would end at (2050, 1175), beyond the 1920 x 1080 extent. The expected corner is therefore (1620, 930). With placement that ignored the screens, the current checks would still pass, while this one would fail with (1750, 1025).

The same test then moves the owner to the top left corner, where its centre is (300, 200). An 800 x 500 box would start at (-100, -50), so it has to be placed at (0, 0). I use a larger box and not a negative owner position, because that keeps the owner itself in an ordinary place. I also add a 600 x 400 box to the centred test. It must land at (100, 100), which shows that place uses the size it is given and does not assume one.

For MessageBoxPosition itself, the case at the end of its test uses a box 2400 wide and 300 high centred on (100, 100). Its width exceeds the screens, but its height does not, so in that case the top is clamped only because the box is centred close to it. A box of 2400 x 1200 centred on (1000, 1000) exercises both directions. It starts at (-200, 400) and passes the right and bottom edges, moving it back gives (-480, -120), and the final clamp gives (0, 0). This pins the order that the header describes: first the right and bottom edges, then never left of 0 or above 0. I add a box that ends exactly at (1920, 1080) as well, which must stay at (1620, 930), so that the edges are treated as the first pixel past the screens.

The last gap is the cached extent. The existing test changes the override to 3840 x 1080 and expects EnumMonitors to keep returning 1920, but nothing there shows that ForgetMonitorExtent brings the new value in. The fixture relies on that function in SetUp and TearDown, so it deserves a check of its own: after forgetting, EnumMonitors(0, 1) must give 3840.

A separate test connects that to the boxes. It sets the screens to 1280 x 720, forgets the extent and places the owner so that its centre is (1300, 700). The 300 x 150 box would start at (1150, 625), and it must be moved to (980, 570). With the fixture's extent of 1920 x 1080 the box would fit at (1150, 625), so the result tells the two extents apart. I do not test a changed extent without forgetting it through ShowMessage, because I would still have to check whether the box takes its edges from the cached values.

All the sizes are even, so no expectation depends on how half a pixel is rounded. The owners in the new placement tests are never shown, just as in the centred test, so no window manager frame should enter the arithmetic. The comment at the top of the tests describes what the fixture does with a request, so it has to mention the count as well.

@@ -2,7 +2,7 @@
  * Tests where message boxes are placed: centred on their owner and kept on the screens. A
  * minimised or missing owner is left to the desktop. The screen extent is read once per run. The
  * fixture fixes the screens at 1920 x 1080 and forgets any cached extent first. It intercepts
- * every request, records it in seen and returns answer.
+ * every request, counts it in requests, records it in seen and returns answer.
  */
 #include "foundation/MessageBoxes.h"
 #include "platform/Form.h"
@@ -24,6 +24,7 @@
         // read.
         basic::ForgetMonitorExtent();
         platform::SetMessageBoxAnswer([this](const platform::MessageBoxRequest& request) {
+            ++requests;
             seen = request;
             return answer;
         });
@@ -37,6 +38,8 @@
     }
 
     platform::MessageBoxRequest seen;
+    // Tells a new request in seen from one left by an earlier call, or from none at all.
+    int requests = 0;
     int answer = platform::IdOk;
 };
 
@@ -55,6 +58,28 @@
     ASSERT_TRUE(seen.place);
     // A 300 x 150 box centred on (400, 300) starts at (400 - 150, 300 - 75).
     EXPECT_EQ(seen.place(QSize(300, 150)), QPoint(250, 225));
+    // A 600 x 400 box starts at (400 - 300, 300 - 200).
+    EXPECT_EQ(seen.place(QSize(600, 400)), QPoint(100, 100));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(MessageBoxes, OfAnOwnerNearAnEdgeStayOnTheScreens)
+{
+    platform::Form owner;
+    // The corner is at (1600, 900) pixels, so the centre is (1900, 1100).
+    owner.Move(24000, 13500, 9000, 6000);
+    basic::ShowMessage("bottom right", 64, "tolv", &owner);
+    EXPECT_EQ(seen.text, "bottom right");
+    ASSERT_TRUE(seen.place);
+    // Centred it would end at (2050, 1175), so it is moved to end at (1920, 1080).
+    EXPECT_EQ(seen.place(QSize(300, 150)), QPoint(1620, 930));
+
+    owner.Move(0, 0, 9000, 6000); // centre (300, 200) pixels
+    basic::ShowMessage("top left", 64, "tolv", &owner);
+    EXPECT_EQ(seen.text, "top left");
+    ASSERT_TRUE(seen.place);
+    // Centred it would start at (-100, -50).
+    EXPECT_EQ(seen.place(QSize(800, 500)), QPoint(0, 0));
 }
 
 TEST_F(MessageBoxes, StayOnTheScreens)
@@ -73,17 +98,34 @@
     EXPECT_EQ(place.x, 0);
     // 100 - 150 would be -50, so the top is also clamped to 0.
     EXPECT_EQ(place.y, 0);
+    // Larger than the screens both ways: moved back to (-480, -120), then clamped to 0.
+    place = basic::MessageBoxPosition(1000, 1000, 2400, 1200, 1920, 1080);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    // Ending exactly at both edges: stays where it is centred.
+    place = basic::MessageBoxPosition(1770, 1005, 300, 150, 1920, 1080);
+    EXPECT_EQ(place.x, 1620);
+    EXPECT_EQ(place.y, 930);
 }
 
 TEST_F(MessageBoxes, OfAMinimisedOrMissingOwnerGoWhereTheDesktopPutsThem)
 {
     platform::Form owner;
     owner.show();
+    // Not minimised yet, so the box has a place that the next request must lack.
+    basic::ShowMessage("shown", 64, "", &owner);
+    EXPECT_TRUE(seen.place);
     owner.SetWindowState(platform::StateMinimized);
-    basic::ShowMessage("x", 64, "", &owner);
+    basic::ShowMessage("minimised", 64, "", &owner);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(seen.text, "minimised");
+    EXPECT_EQ(seen.owner, &owner);
     // No place function means the box goes where the desktop puts it.
     EXPECT_FALSE(seen.place);
-    basic::ShowMessage("x", 64, "", nullptr);
+    basic::ShowMessage("no owner", 64, "", nullptr);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(seen.text, "no owner");
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_FALSE(seen.place);
 }
 
@@ -97,6 +139,21 @@
     EXPECT_EQ(basic::EnumMonitors(2, 1), 0);
     platform::SetScreenExtentOverride(QSize(3840, 1080));
     EXPECT_EQ(basic::EnumMonitors(0, 1), 1920) << "kept for the run";
+    basic::ForgetMonitorExtent();
+    EXPECT_EQ(basic::EnumMonitors(0, 1), 3840) << "read again once forgotten";
+}
+
+TEST_F(MessageBoxes, KeepToTheNewScreensOnceTheExtentIsForgotten)
+{
+    platform::SetScreenExtentOverride(QSize(1280, 720));
+    basic::ForgetMonitorExtent();
+    platform::Form owner;
+    // The corner is at (1000, 500) pixels, so the centre is (1300, 700).
+    owner.Move(15000, 7500, 9000, 6000);
+    basic::ShowMessage("x", 64, "tolv", &owner);
+    ASSERT_TRUE(seen.place);
+    // Centred it would start at (1150, 625), which fits 1920 x 1080 but not 1280 x 720.
+    EXPECT_EQ(seen.place(QSize(300, 150)), QPoint(980, 570));
 }
 
 } // namespace
